Make a refused load leave the editor in a clean state, and stop refusing texts that fit. Today a text over the size limit returns false but leaves the previous text in place. A load that fails later empties the text but keeps the old modified flag, line break and line number width. Some large Windows-1252 files are also refused, or given far too much memory, because their UTF-8 size is overestimated. A refused load should leave the editor just as loading an empty text in the requested encoding does, and refusal should depend on the real UTF-8 size.

The declaration of loadBytes promises that the undo history starts again, the document is not modified and the caret is at 0, and that false comes back "with an empty text" when the control cannot hold the bytes. The present code keeps that promise on success only. There are two ways to fail, they leave two different states, and neither is the state of an empty document.

The first way is the check at the top. When bytes.size() exceeds the limit, which is the largest int, loadBytes returns false before it touches anything. The previous text, its history and its encoding all stay. A caller that trusts the declaration and goes on with an empty editor would in fact be holding the old document.

The second way is failLoad. It clears the text, allocates the character index again, turns undo collection and change reports back on, clears the history and sets m_length to 0. The success path does more after those steps: it resets the scroll width, calls setLineBreak, moves the caret, refills the strike-out, updates the line number width, calls setModified(false) and reports the selection. After a failure none of that happens, so an editor whose document was modified still says so over an empty text, and an editor that held an "\n" file keeps that break.

There is also a fault in when a load is refused. For Windows-1252 the room is bytes.size() plus two for every byte above ASCII, as if each such character took three bytes in UTF-8. The comment there says two or three, and most accented letters take two. That number is used for SCI_ALLOCATE, and it is also compared with the limit, so an overestimate can refuse a text that would fit.

Take one million bytes that are all 0xE9, the letter é. The present lines compute a room of 3,000,000 and allocate 3,000,001 bytes, while the converted text is 2,000,000 bytes long. With one thousand million such bytes the estimate is 3,000,000,000, which is above 2,147,483,647, so the load is refused. The real size is 2,000,000,000, which is under the limit.

I could tighten the estimate by counting bytes from 0xA0 up as one extra and 0x80 to 0x9F as two extra. That is still wrong for those characters in the lower range that take two bytes, and it writes knowledge of the code page into the editor. Instead I count how often each byte value above ASCII occurs and ask kivet::toUtf8 how long each value that occurs becomes. Windows-1252 characters are one byte each and convert independently, so the sum is the exact size, and it comes from the same conversion that produces the text. At most 128 one-character conversions are needed, whatever the length of the file. The new result for the two examples is 2,000,000 and 2,000,000,000.

For UTF-8 the room stays bytes.size(). I keep the check on the running size while filling, because toUtf8 also runs over UTF-8 pieces that are not plain ASCII, and I do not want to assume that a malformed piece keeps its length. The check still comes before the piece is appended, so a piece that would pass the limit never reaches the control.

The comparison of SCI_GETLENGTH with the expected size stands after the loop today. If the control stopped taking text early, every remaining piece would still be converted and sent before anyone noticed. Asking after each piece is one extra message per megabyte, and it ends the load at the first piece that did not arrive whole. An empty text has no pieces, so it skips the comparison, which is right because the control was cleared just before.

For the failure state I considered copying the missing steps into failLoad. That would give two lists that have to be kept equal, and such a pair is how the present gap could arise. An empty text cannot be refused: its size is 0 and the loop never runs. So failLoad can load nothing through loadBytes itself and then return false. The recursion is one level deep, and whatever a later change adds to the end of a load then applies to a refused one too.

The delicate part is the line character index. SCI_ALLOCATELINECHARACTERINDEX and SCI_RELEASELINECHARACTERINDEX are counted in pairs by the control, so a nested load must not release an index that the outer one has already released. failLoad therefore clears the text, puts the control back into its editing state, and only then starts the empty load. Clearing first matters as well, since allocating the index over a half-filled text would count all its characters for nothing.

To make that pairing plain I put both halves into two file-local functions, suspendEditing and resumeEditing. The constructor needs the same index and a report mask, so it uses resumeEditing with kChangeReports. The one extra message it sends there turns undo collection on, which is the control's default. loadBytes and failLoad keep passing currentReports(), asked for at the end as today, so a load made while other reports are in force still restores the right ones.

The filling becomes a file-local function that takes the control and returns the byte and character counts, or nothing when the text is refused. It needs no private member of KEditor, so the class declaration stays as it is, and so does failLoad as a member. The size check moves in there too, still ahead of any read of the bytes. By then the old text has already been cleared, and that is the behaviour the declaration describes.

Callers will notice some differences after a refusal. The old text is gone even when the size check fails, encoding() is the one that was asked for, the line break is the "\r\n" that empty documents use, and the modified flag is false. modifiedChanged and selectionChanged are probably emitted where those values really change. Successful loads produce the same text, counts and order of final steps as before; only the memory reserved for Windows-1252 gets smaller.

A test can pin the refusal cheaply. It loads a short "\n" text, marks it modified, then passes a string_view whose size is one above the largest int. The bytes are never read, so no such buffer has to be filled. It should expect false, length() 0, isModified() false, lineBreak() CrLf and canUndo() false. A second load of ordinary text should then succeed and give correct selStart() values after a multi-byte character, which shows that the character index is still held. For the filling itself, a Windows-1252 text longer than one megabyte with 0x80 and 0xE9 on both sides of the piece boundary should come back unchanged from bytes(), and so should a UTF-8 text with a character across that boundary.

@@ -13,7 +13,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+
+using namespace kivet::control;
 
 namespace {
 
@@ -21,9 +25,136 @@
 // case); Ctrl+D is the Edit menu's Delete.
 constexpr int kRemovedKeys[] = {'D', 'L', 'T', 'U'};
 
+// Offsets are ints and the control's positions may be 32-bit: a text beyond that is refused
+// whole rather than cut.
+constexpr size_t kLongestText = std::numeric_limits<int>::max();
+
+// A load fills the control this many bytes at a time.
+constexpr size_t kPiece = 1 << 20;
+
+// What a load has put into the control.
+struct FilledText
+{
+    size_t bytes = 0; // in UTF-8
+    int characters = 0;
+};
+
+// Empties the control and readies it for a load; resumeEditing() is its counterpart, and the
+// two must be called in turn, because the control counts who holds the character index.
+void suspendEditing(QsciScintillaBase &control)
+{
+    // Nothing listens to a load's changes, and the control's reports of each piece would count
+    // the characters before it.
+    control.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    control.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    control.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    // The count of characters before each line is made once for the whole text afterwards
+    // rather than kept up to date piece by piece.
+    control.SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
+                          static_cast<unsigned long>(kCharIndex));
+}
+
+// The control as it works outside a load: characters counted by line, changes undoable and
+// reported as asked.
+void resumeEditing(QsciScintillaBase &control, unsigned long reports)
+{
+    control.SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
+                          static_cast<unsigned long>(kCharIndex));
+    control.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    control.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, reports);
+}
+
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes a document text takes in UTF-8. A Windows-1252 character above ASCII takes two or
+// three: each one that occurs is converted once and counted as often as it occurs.
+size_t utf8SizeOf(std::string_view bytes, kivet::Encoding encoding)
+{
+    if (encoding == kivet::Encoding::Utf8)
+        return bytes.size();
+    constexpr size_t kFirstAboveAscii = 0x80;
+    std::array<size_t, 256> counts{};
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= kFirstAboveAscii)
+            ++counts[value];
+    }
+    size_t size = bytes.size();
+    for (size_t value = kFirstAboveAscii; value < counts.size(); ++value) {
+        if (counts[value] == 0)
+            continue;
+        const char c = static_cast<char>(value);
+        const size_t converted = kivet::toUtf8(std::string_view(&c, 1), encoding).size();
+        size += counts[value] * (converted - 1);
+    }
+    return size;
+}
+
+// Where the piece that starts at `at` ends. A UTF-8 piece ends before a lead byte, so that no
+// character is cut in two.
+size_t pieceEnd(std::string_view bytes, size_t at, kivet::Encoding encoding)
+{
+    const size_t end = std::min(bytes.size(), at + kPiece);
+    if (encoding != kivet::Encoding::Utf8)
+        return end;
+    size_t lead = end;
+    while (lead < bytes.size() && lead > at && !isLeadByte(bytes[lead]))
+        --lead;
+    return lead > at ? lead : end;
+}
+
+// Appends one piece of document text and adds it to filled. Returns false when the text would
+// pass the limit or the control did not take the piece whole.
+bool appendPiece(QsciScintillaBase &control, std::string_view source, kivet::Encoding encoding,
+                 FilledText &filled)
+{
+    // Plain ASCII is the same text in either encoding and goes in as it is.
+    const bool ascii = isPlainAscii(source);
+    std::string converted;
+    if (!ascii)
+        converted = kivet::toUtf8(source, encoding);
+    const std::string_view piece = ascii ? source : std::string_view(converted);
+    if (piece.size() > kLongestText - filled.bytes)
+        return false;
+    control.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, piece.size(), piece.data());
+    filled.bytes += piece.size();
+    filled.characters += ascii
+                             ? static_cast<int>(piece.size())
+                             : countCharacters(piece.data(), static_cast<BytePosition>(piece.size()));
+    const long length = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return static_cast<size_t>(length) == filled.bytes;
+}
+
+// Fills the emptied control with a document text; nothing when the control cannot hold it, and
+// then part of the text may be in it.
+std::optional<FilledText> fillWith(QsciScintillaBase &control, std::string_view bytes,
+                                   kivet::Encoding encoding)
+{
+    // Before the bytes are read: the text is at least as long in UTF-8.
+    if (bytes.size() > kLongestText)
+        return std::nullopt;
+    // Room for the whole text at once, filled a piece at a time: a large page then costs the
+    // control's own copy of it and little more.
+    const size_t room = utf8SizeOf(bytes, encoding);
+    if (room > kLongestText)
+        return std::nullopt;
+    // One byte more: the control grows its buffer when a piece would fill it exactly.
+    control.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(room + 1));
+    FilledText filled;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = pieceEnd(bytes, at, encoding);
+        if (!appendPiece(control, bytes.substr(at, end - at), encoding, filled))
+            return std::nullopt;
+        at = end;
+    }
+    return filled;
+}
+
 } // namespace
-
-using namespace kivet::control;
 
 KEditor::KEditor(QWidget *parent) : QsciScintillaBase(parent)
 {
@@ -44,8 +175,7 @@
     SendScintilla(SCI_SETUSETABS, 1UL);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1UL);
     SendScintilla(SCI_USEPOPUP, 0UL);
-    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(kCharIndex));
-    SendScintilla(SCI_SETMODEVENTMASK, kChangeReports);
+    resumeEditing(*this, kChangeReports);
     SendScintilla(SCI_INDICSETSTYLE, kStrikeIndicator, INDIC_STRIKE);
     for (const int key : kRemovedKeys) {
         for (const int modifiers : {int(SCMOD_CTRL), SCMOD_CTRL | SCMOD_SHIFT})
@@ -81,74 +211,22 @@
 
 bool KEditor::loadBytes(std::string_view bytes, kivet::Encoding encoding)
 {
-    // Offsets are ints and the control's positions may be 32-bit: a text beyond that is refused
-    // whole rather than cut.
-    constexpr size_t limit = std::numeric_limits<int>::max();
-    if (bytes.size() > limit)
-        return false;
     m_encoding = encoding;
     m_loading = true;
-    // Nothing listens to a load's changes, and the control's reports of each piece would count
-    // the characters before it.
-    SendScintilla(SCI_SETMODEVENTMASK, 0UL);
+    suspendEditing(*this);
     m_known = {};
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    SendScintilla(SCI_CLEARALL);
-    // The count of characters before each line is made once for the whole text afterwards
-    // rather than kept up to date piece by piece.
-    SendScintilla(SCI_RELEASELINECHARACTERINDEX, static_cast<unsigned long>(kCharIndex));
-    // Room for the whole text at once, filled a piece at a time: a large page then costs the
-    // control's own copy of it and little more. A Windows-1252 character above ASCII takes two
-    // or three bytes in UTF-8.
-    const size_t room =
-        encoding == kivet::Encoding::Utf8
-            ? bytes.size()
-            : bytes.size() + 2 * static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                                   [](char c) { return c < 0; }));
-    if (room > limit)
+    const std::optional<FilledText> filled = fillWith(*this, bytes, encoding);
+    if (!filled)
         return failLoad();
-    // One byte more: the control grows its buffer when a piece would fill it exactly.
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(room + 1));
-    constexpr size_t kPiece = 1 << 20;
-    size_t utf8Size = 0;
-    m_length = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = std::min(bytes.size(), at + kPiece);
-        // A UTF-8 piece ends before a lead byte, so that no character is cut in two.
-        if (encoding == kivet::Encoding::Utf8) {
-            size_t lead = end;
-            while (lead < bytes.size() && lead > at && !isLeadByte(bytes[lead]))
-                --lead;
-            if (lead > at)
-                end = lead;
-        }
-        const std::string_view source = bytes.substr(at, end - at);
-        // Plain ASCII is the same text in either encoding and goes in as it is.
-        const bool ascii = std::all_of(source.begin(), source.end(), [](char c) { return c >= 0; });
-        std::string converted;
-        if (!ascii)
-            converted = kivet::toUtf8(source, encoding);
-        const std::string_view piece = ascii ? source : std::string_view(converted);
-        utf8Size += piece.size();
-        if (utf8Size > limit)
-            return failLoad();
-        SendScintilla(SCI_APPENDTEXT, piece.size(), piece.data());
-        m_length += ascii ? static_cast<int>(piece.size())
-                          : countCharacters(piece.data(), static_cast<BytePosition>(piece.size()));
-        at = end;
-    }
-    if (static_cast<size_t>(SendScintilla(SCI_GETLENGTH)) != utf8Size)
-        return failLoad();
-    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(kCharIndex));
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    SendScintilla(SCI_SETMODEVENTMASK, currentReports());
+    m_length = filled->characters;
+    resumeEditing(*this, currentReports());
     clearHistory();
     m_loading = false;
     // The horizontal bar grows again from the new text's lines.
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
     setLineBreak(kivet::detectLineBreak(bytes));
     SendScintilla(SCI_GOTOPOS, 0UL);
-    fillStrikeOut(0, static_cast<BytePosition>(utf8Size));
+    fillStrikeOut(0, static_cast<BytePosition>(filled->bytes));
     updateLineNumberWidth();
     setModified(false);
     reportSelectionIfChanged();
@@ -157,13 +235,12 @@
 
 bool KEditor::failLoad()
 {
+    // Emptied first, so that the characters of a half-filled text are not counted.
     SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(kCharIndex));
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    SendScintilla(SCI_SETMODEVENTMASK, currentReports());
-    clearHistory();
-    m_loading = false;
-    m_length = 0;
+    resumeEditing(*this, currentReports());
+    // An empty text is never refused, so this cannot come back here; it leaves the editor as
+    // every load of an empty document does.
+    loadBytes({}, m_encoding);
     return false;
 }
 
